The tests for the backup passphrase dialog cannot tell a refused Enter from a dismissed dialog. After Enter they check only that the result is Rejected, and a dialog that has just closed itself reports the same value. Enter is also tried in one refused state only, never when importing. Please make the tests prove that the dialog stays open while the passphrase is refused, for export and import and from whichever box Enter is pressed, and that it closes once accepted. They should also cover an acceptable passphrase that stops being acceptable after further editing.

The weak point is the check after Enter in the export test. With "七个汉字的口令!" in the first box and "七个汉字的口令?" in the second, the test presses Return in c.second and expects dialog.result() to equal QDialog::Rejected. That is meant to show that Enter is refused just as the disabled button is. However, a QDialog starts with a result of 0, and QDialog::Rejected is also 0, so the expectation already holds before the key is pressed.

The check does catch one failure, which is the dialog accepting the mismatched passphrase. It misses the other one, in which Enter ends up in reject() and the dialog disappears while the merchant is still typing. In that case result() is still Rejected, and nothing later in the test notices. The boxes of a hidden dialog can still be filled, and c.ok->click() works on a hidden button, so the test would go on to Accepted as if nothing had happened.

What separates the two cases is whether the dialog is still open. Both tests call dialog.show() at the start, so isVisible() is meaningful: it is true after a refusal and false after a dismissal. For the mismatched pair above, a dialog wrongly closed by reject() satisfies the present line, because Rejected equals Rejected. With isVisible() expected to be true as well, the same fault fails the test. I keep the result check beside it, since it still rules out acceptance.

The second weakness is coverage. The present code presses Enter in a refused state exactly once, in the second box and with a mismatch. The empty, too short and not yet repeated states check only the hint text and that the button is disabled, and the import test presses Return only when the passphrase is already good. I want the same proof in each of those states, so I put it in one helper, ExpectRefused, and call it where the tests now check that the button is disabled. Repeating four or five expectations at each site would work too, but it would bury the hint texts that make the export test readable.

ExpectRefused checks that c.ok is disabled and that Refusal() is not empty, then presses Return in each box that exists and checks visibility and result after each press. The import dialog has no second box, so c.second is null there and the loop skips it. Because one helper now serves many states, a bare failure line would not say which state broke. I therefore put the hint text into a SCOPED_TRACE. I do not compare the hint with Refusal() for equality: they probably carry the same sentence, but the header only promises that a line says what is still wrong, so I leave that alone.

An acceptable passphrase can also become unacceptable again, and neither test tries that. In the export test I type one more "!" into each box in turn once the pair matches. With "七个汉字的口令!!" in the first box and "七个汉字的口令!" in the second, the hint has to read "两次输入的口令不一致" and the dialog has to refuse. Removing the extra character makes the pair match again, so the button must be enabled and Refusal() must be empty. Doing this for both boxes matters, because a dialog that reviewed changes from only one of them would leave the button in a stale state. I call end(false) first, so that the character goes behind the text whatever the cursor or selection was.

The import test gets the matching case with its single box. It starts refused while empty, stays refused at "short", and is accepted at "short enough". Clearing the box must make it refused again, and putting the text back must enable the button. I do not assert the import hint texts or an exact minimum length there, because the present import checks establish neither of them.

The accepting side needs the same treatment. After c.ok->click() in one test and Return in the other, the tests check the result and the passphrase but not that the dialog has gone. QDialog's own accept() hides the dialog, and the override has to go through it or something equivalent to report Accepted, so expecting isVisible() to be false is sound.

One assumption deserves a check, namely that pressing Return in a refused state has no side effect on the boxes. The existing comment says that Enter reaches the default button, and Qt does not click a disabled one, so the text should stay as typed between the steps. No existing expectation is lost: the disabled-button checks and the Rejected check move into the helper, the hint texts stay in the tests, and the dialog itself needs no change.

@@ -27,6 +27,22 @@
             dialog.findChild<QPushButton*>(Q("按钮_确定"))};
 }
 
+// Refused means still open: a dismissed dialog reports Rejected just as an untouched one does.
+void ExpectRefused(const BackupPassphraseDialog& dialog, const Controls& c) {
+    SCOPED_TRACE(c.hint->text().toStdString());
+    EXPECT_FALSE(c.ok->isEnabled());
+    EXPECT_FALSE(dialog.Refusal().isEmpty());
+    // Enter in a box is refused as the button is.
+    for (QLineEdit* box : {c.first, c.second}) {
+        if (box == nullptr) {
+            continue;  // Import has no second box
+        }
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+}
+
 TEST(BackupPassphraseDialog, ExportWantsEightCharactersTwiceAlikeBeforeOkWorks) {
     BackupPassphraseDialog dialog(BackupPassphraseDialog::Purpose::Export, Q("/tmp/店铺备份.tbak"), nullptr);
     dialog.show();  // Enter reaches the default button only when it is shown
@@ -35,29 +51,37 @@
     EXPECT_EQ(dialog.objectName(), Q("窗口_备份口令"));
     EXPECT_EQ(c.first->echoMode(), QLineEdit::Password);
     EXPECT_EQ(c.second->echoMode(), QLineEdit::Password);
-    EXPECT_FALSE(c.ok->isEnabled());
     EXPECT_EQ(c.hint->text(), Q("请输入口令"));
+    ExpectRefused(dialog, c);
 
     // Eight characters, not eight bytes: seven Chinese characters are too short.
     c.first->insert(Q("七个汉字的口令"));  // as typed through an input method
     EXPECT_EQ(c.hint->text(), Q("口令至少需要8个字符，现在只有7个"));
-    EXPECT_FALSE(c.ok->isEnabled());
+    ExpectRefused(dialog, c);
     QTest::keyClicks(c.first, Q("!"));
     EXPECT_EQ(c.hint->text(), Q("请再次输入口令"));
-    EXPECT_FALSE(c.ok->isEnabled());
+    ExpectRefused(dialog, c);
     c.second->insert(Q("七个汉字的口令?"));  // as typed through an input method
     EXPECT_EQ(c.hint->text(), Q("两次输入的口令不一致"));
-    EXPECT_FALSE(c.ok->isEnabled());
-    // Enter in a box is refused as the button is.
-    QTest::keyClick(c.second, Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectRefused(dialog, c);
 
     c.second->clear();
     c.second->insert(Q("七个汉字的口令!"));  // as typed through an input method
     EXPECT_TRUE(c.ok->isEnabled());
     EXPECT_TRUE(dialog.Refusal().isEmpty());
+    // Typing on in either box takes the match back, until the extra character is gone.
+    for (QLineEdit* box : {c.first, c.second}) {
+        box->end(false);
+        box->insert(Q("!"));
+        EXPECT_EQ(c.hint->text(), Q("两次输入的口令不一致"));
+        ExpectRefused(dialog, c);
+        box->backspace();
+        EXPECT_TRUE(c.ok->isEnabled());
+        EXPECT_TRUE(dialog.Refusal().isEmpty());
+    }
     c.ok->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.passphrase(), "七个汉字的口令!");
 }
 
@@ -71,12 +95,20 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->textFormat(), Qt::PlainText);
     EXPECT_TRUE(file->text().contains(Q("<b>备份</b>.tbak")));
+    ExpectRefused(dialog, c);
     QTest::keyClicks(c.first, Q("short"));
-    EXPECT_FALSE(c.ok->isEnabled());
+    ExpectRefused(dialog, c);
     QTest::keyClicks(c.first, Q(" enough"));
+    EXPECT_TRUE(c.ok->isEnabled());
+    EXPECT_TRUE(dialog.Refusal().isEmpty());
+    // Emptied again, the box is refused again.
+    c.first->clear();
+    ExpectRefused(dialog, c);
+    c.first->insert(Q("short enough"));
     EXPECT_TRUE(c.ok->isEnabled());
     QTest::keyClick(c.first, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.passphrase(), "short enough");
     EXPECT_EQ(c.first->maxLength(), BackupPassphraseDialog::kMaxLength);
 }
